The translation steps pair each value kind's code with its typed value view by hand, again in every read, guarded read and write. A wrong pairing, such as the scalar code with the integer view, still compiles, and the step then silently reads zero or writes nothing. We want the kind code, the typed view and the way element 0 is read and written to be stated together once for each of the boolean, integer, scalar, colour and URI kinds, with the steps relying on that. Every step must keep its present signature and results.

Each step that touches a value does up to three things: it tests the property's kind code, it casts the value to a typed view, and it reads or writes element 0 through that view. The code and the view belong together, but nothing in the present lines says so. `SetScalar` names `assets::ValueKind::Scalar` on one line and `assets::IScalarValue` on the next, and `SetInteger`, `SetBoolean` and `SetColor` repeat the same shape with other names. `ReadGuardedScalar`, `ReadGuardedBoolean` and `ResolveUriProperty` state such pairs again on the read side.

The trouble is how a mistake in one of these pairs shows up. If `SetScalar` tested for `Scalar` but cast to `IIntegerValue`, it would compile, because `GenericPropertyOfKind` takes a plain `int` and `WritableValue` takes any view. At run time the checked cast would refuse the value and the step would do nothing. That is also the documented behaviour for a Generic property that really has another kind, so the mistake would look like a legitimate skip. On the read side, the same slip gives 0 or false, which is the normal result for a missing property.

So I want one description per kind, holding the code, the view, the element type and the two operations on element 0. Boolean, integer and scalar share the same form, since their views offer `get(index)` returning a plain value and `set(value, index)`. One template, `PlainKind`, covers all three. Colour passes four doubles and a URI fills a `WideString`, so each gets its own small struct with the same members.

On top of the descriptions I need only a few helpers. `ReadFirst` and `WriteFirst` work on a value and are the two places that cast. `IsOfKind` compares the property's code with the description's. `ReadElement` reads without a kind test, `ReadElementOfKind` reads with one, and `SetElement` looks up a Generic property, tests its kind and writes. The public steps then mostly become a single line that names the kind.

A smaller alternative would be to keep `ValueOf` and `GenericPropertyOfKind` and pass both a code and a view to one template function. That shortens the bodies but leaves the pair at every call, which is the very thing that can go wrong. Mapping a code to a view at run time does not suit either, because the element types differ and each step already knows at compile time which type it deals with.

The distinction between reads with and without a kind test has to survive. `ReadInteger` does not look at the code today, and its header says that it serves integer and enumeration properties alike. Both kinds use `IIntegerValue`, but an enumeration has code 10 and an integer has code 6. `ReadInteger` therefore has to go through `ReadElement`, because `ReadElementOfKind<IntegerKind>` would turn every enumeration read into 0. `SetInteger` keeps its test for code 6 and still leaves an enumeration property alone.

`CopyColorByObject` is the one step that tries two views on one value. It asks for a boolean view first and, failing that, for an integer view whose element counts as true when it is not 0. For this, `ReadFirst` reports whether the view matched and leaves the element untouched when it did not. The flag can then start as false, be filled by the boolean read, or be derived from the integer read. The result of the boolean read decides whether the integer read is tried, not the flag's value, so a boolean holding false is never read a second time.

As an example, take a source flag held as an integer 2 and a Generic property of kind 6. Today the boolean cast fails, the integer cast succeeds, `2 != 0` makes `flag` true, and the target receives 1. With the new lines, `ReadFirst<BooleanKind>` returns false, `ReadFirst<IntegerKind>` puts 2 into `number`, `flag` becomes true, and `WriteFirst<IntegerKind>` stores 1. If the source value is a colour instead, both reads return false, `flag` stays false and 0 is written, as now.

As a second example, suppose a scalar property holds 0.25. `ReadGuardedScalar` gives 0.25f before and after. If the property has kind 6 instead, the code test fails: the present lines return 0.0f directly, and the new ones narrow the neutral 0.0 to 0.0f. `ReadScalarUnnarrowed` keeps returning the full double, which matters because the solid glass translation computes `1.0 - ReadScalarUnnarrowed(...)` before narrowing.

Neutral elements come from value-initialising the element type, so a missing property reads as 0, 0.0, false, an empty `WideString`, or a `Color` whose members default to 0.0. For a colour view without an element 0, the library itself writes 0.0 into the four outputs and returns false. `ReadFirst` still returns true in that case, because it reports the view and not the element. I state this in its comment so that nobody takes the result to mean that an element was present.

The URI step keeps its behaviour as well. A property that is missing or not of kind 4 returns false before the library manager is asked for. A URI property whose value lacks the URI view still passes an empty `uri` to the resolver, which its interface says it rejects. `CreateBitmapTexture` writes the image without a kind test today, so it should call `WriteFirst<UriKind>` directly. `SetElement` would add a test that is not there now.

The compiler cannot prove that a code matches a view, since the code is just a number. It can prove that a plain kind's element type is exactly what the view's `get` returns. A `static_assert` in `PlainKind::Read` does this, so describing integers with a `double` element would fail to build instead of converting silently. The remaining risk sits in a handful of adjacent declarations that can be checked at a glance.

`TakeColorOrTexture` should keep using one property lookup for the texture, the kind test and the colour. It can pass the same pointer to `IsOfKind<ColorKind>` and then to `ReadElement<ColorKind>`. The order of the condition also stays: the kind is asked only when there is no texture or when the connection is disabled. `SetElement` writes through the non-const `getValue()` of the Generic property, as `WritableValue` does at present.

No header changes are needed, because the descriptions and helpers are internal and every step keeps its signature. Existing tests should hold unchanged. The cases most worth pinning down are an enumeration read through `ReadInteger`, an enumeration left alone by `SetInteger`, an integer flag of 2 carried as 1, and a colour property read by `ReadBoolean` as false. Together they cover the places where a kind test could be added or lost by accident.

@@ -30,33 +30,101 @@
     return source.getProperty(LookupName(name));
 }
 
-/// The Generic property `name` (write side) when it exists with value kind `kind`, or null.
-assets::IProperty* GenericPropertyOfKind(IAssetInstance& generic, const char* name, int kind) {
+// The value kinds the steps work with. Each is described once, by a struct that holds its code
+// (`kCode`), the typed view of its values (`View`), the type of one element (`Element`) and how
+// element 0 is read and written through the view (`Read`, `Write`). `Element{}` is the neutral
+// element, which stands for whatever cannot be read.
+
+/// A kind whose view hands out and takes its elements as plain values.
+template <int Code, typename TypedView, typename PlainElement>
+struct PlainKind {
+    using View = TypedView;
+    using Element = PlainElement;
+    static constexpr int kCode = Code;
+
+    static void Read(const View& view, Element& element) {
+        static_assert(std::is_same<decltype(view.get(0)), Element>::value,
+                      "the element type is the one the view hands out");
+        element = view.get(0);
+    }
+    static void Write(View& view, const Element& element) { view.set(element, 0); }
+};
+
+using BooleanKind = PlainKind<assets::ValueKind::Boolean, assets::IBooleanValue, bool>;
+/// Enumerations share this view but not this code: only reads without a kind test take them.
+using IntegerKind = PlainKind<assets::ValueKind::Integer, assets::IIntegerValue, std::int32_t>;
+using ScalarKind = PlainKind<assets::ValueKind::Scalar, assets::IScalarValue, double>;
+
+/// Colours, alpha included.
+struct ColorKind {
+    using View = assets::IColorValue;
+    using Element = Color;
+    static constexpr int kCode = assets::ValueKind::Color;
+
+    static void Read(const View& view, Element& color) {
+        view.get(color.red, color.green, color.blue, color.alpha, 0);
+    }
+    static void Write(View& view, const Element& color) {
+        view.set(color.red, color.green, color.blue, color.alpha, 0);
+    }
+};
+
+/// URIs, in their wide form.
+struct UriKind {
+    using View = assets::IUriValue;
+    using Element = WideString;
+    static constexpr int kCode = assets::ValueKind::Uri;
+
+    static void Read(const View& view, Element& uri) { view.get(uri, 0); }
+    static void Write(View& view, const Element& uri) { view.set(uri, 0); }
+};
+
+/// Reads element 0 of `value` into `element` when the value has the view of `Kind`. Returns
+/// whether it has that view (not whether there is an element 0); without it, or for a null
+/// value, `element` stays as it was.
+template <typename Kind>
+bool ReadFirst(const assets::IValue* value, typename Kind::Element& element) {
+    const auto* view = CheckedView<const typename Kind::View>(value);
+    if (view == nullptr) return false;
+    Kind::Read(*view, element);
+    return true;
+}
+
+/// Writes element 0 of `value` when the value has the view of `Kind`; nothing otherwise.
+template <typename Kind>
+void WriteFirst(assets::IValue* value, const typename Kind::Element& element) {
+    if (auto* view = CheckedView<typename Kind::View>(value)) Kind::Write(*view, element);
+}
+
+/// True when there is a `property` and its value kind is `Kind`.
+template <typename Kind>
+bool IsOfKind(const assets::IProperty* property) {
+    return property != nullptr && property->getType() == Kind::kCode;
+}
+
+/// Element 0 of `property` (read side) by the view of `Kind` alone, without a kind test; the
+/// neutral element for a null property or a value of another view.
+template <typename Kind>
+typename Kind::Element ReadElement(const assets::IProperty* property) {
+    typename Kind::Element element{};
+    if (property != nullptr) ReadFirst<Kind>(property->getValue(), element);
+    return element;
+}
+
+/// `ReadElement` of a property whose value kind is `Kind`; the neutral element for any other.
+template <typename Kind>
+typename Kind::Element ReadElementOfKind(const assets::IProperty* property) {
+    if (!IsOfKind<Kind>(property)) return typename Kind::Element{};
+    return ReadElement<Kind>(property);
+}
+
+/// Sets element 0 of the Generic property `name` (write side) when it exists with value kind
+/// `Kind`.
+template <typename Kind>
+void SetElement(IAssetInstance& generic, const char* name,
+                const typename Kind::Element& element) {
     assets::IProperty* property = generic.getProperty(LookupName(name));
-    if (property == nullptr || property->getType() != kind) return nullptr;
-    return property;
-}
-
-/// The typed view `Value` of `property`'s value (read side), or null (also for a null property).
-template <typename Value>
-const Value* ValueOf(const assets::IProperty* property) {
-    if (property == nullptr) return nullptr;
-    return CheckedView<const Value>(property->getValue());
-}
-
-/// The typed view `Value` of the source property `name`'s value, or null.
-template <typename Value>
-const Value* SourceValue(const IAssetInstance& source, const char* name) {
-    return ValueOf<Value>(SourceProperty(source, name));
-}
-
-/// `ReadColor` of a source property already looked up (null: none).
-Color ReadColorOf(const assets::IProperty* property) {
-    Color color;
-    if (const auto* value = ValueOf<assets::IColorValue>(property)) {
-        value->get(color.red, color.green, color.blue, color.alpha, 0);
-    }
-    return color;
+    if (IsOfKind<Kind>(property)) WriteFirst<Kind>(property->getValue(), element);
 }
 
 /// `TakeTexture` of a source property already looked up (null: none).
@@ -67,12 +135,6 @@
         taken.enabled = property->isConnectionEnabled();
     }
     return taken;
-}
-
-/// The typed view `Value` of the write-side value of `property`, or null.
-template <typename Value>
-Value* WritableValue(assets::IProperty& property) {
-    return CheckedView<Value>(property.getValue());
 }
 
 /// The names of the colour-by-object flags.
@@ -211,20 +273,18 @@
     // The source flag is read as a boolean whatever its kind: an integer flag is true when it is
     // not 0, and a value of any other view reads as false.
     bool flag = false;
-    if (const auto* boolean = CheckedView<const assets::IBooleanValue>(sourceValue)) {
-        flag = boolean->get(0);
-    } else if (const auto* integer = CheckedView<const assets::IIntegerValue>(sourceValue)) {
-        flag = integer->get(0) != 0;
+    std::int32_t number = 0;
+    if (!ReadFirst<BooleanKind>(sourceValue, flag) &&
+        ReadFirst<IntegerKind>(sourceValue, number)) {
+        flag = number != 0;
     }
 
     switch (genericProperty->getType()) {
-    case assets::ValueKind::Boolean:
-        if (auto* target = CheckedView<assets::IBooleanValue>(genericValue)) target->set(flag, 0);
+    case BooleanKind::kCode:
+        WriteFirst<BooleanKind>(genericValue, flag);
         break;
-    case assets::ValueKind::Integer:
-        if (auto* target = CheckedView<assets::IIntegerValue>(genericValue)) {
-            target->set(flag ? 1 : 0, 0);
-        }
+    case IntegerKind::kCode:
+        WriteFirst<IntegerKind>(genericValue, flag ? 1 : 0);
         break;
     default:
         break;
@@ -233,12 +293,9 @@
 
 bool ResolveUriProperty(const IAssetInstance& source, const char* propertyName, WideString& path) {
     const assets::IProperty* property = SourceProperty(source, propertyName);
-    if (property == nullptr || property->getType() != assets::ValueKind::Uri) return false;
-
-    WideString uri;
-    if (const auto* value = CheckedView<const assets::IUriValue>(property->getValue())) {
-        value->get(uri, 0);
-    }
+    if (!IsOfKind<UriKind>(property)) return false;
+
+    const WideString uri = ReadElement<UriKind>(property);
     assets::IAssetLibraryManager* manager = assets::GetIAssetLibraryManager();
     if (manager == nullptr) return false;
     assets::IPathResolver* resolver = manager->getPathResolver();
@@ -250,7 +307,7 @@
     IAssetInstance* bitmap = CreateSchemaInstance(library, "UnifiedBitmap");
     if (bitmap == nullptr) return nullptr;
     if (assets::IProperty* image = bitmap->getProperty(LookupName(kBitmapImageProperty))) {
-        if (auto* value = CheckedView<assets::IUriValue>(image->getValue())) value->set(path, 0);
+        WriteFirst<UriKind>(image->getValue(), path);
     }
     return bitmap;
 }
@@ -265,13 +322,12 @@
 }
 
 std::int32_t ReadInteger(const IAssetInstance& source, const char* name) {
-    const auto* value = SourceValue<assets::IIntegerValue>(source, name);
-    return value != nullptr ? value->get(0) : 0;
+    // No kind test: an enumeration is read through the same view.
+    return ReadElement<IntegerKind>(SourceProperty(source, name));
 }
 
 double ReadScalarUnnarrowed(const IAssetInstance& source, const char* name) {
-    const auto* value = SourceValue<assets::IScalarValue>(source, name);
-    return value != nullptr ? value->get(0) : 0.0;
+    return ReadElement<ScalarKind>(SourceProperty(source, name));
 }
 
 float ReadScalar(const IAssetInstance& source, const char* name) {
@@ -279,26 +335,19 @@
 }
 
 bool ReadBoolean(const IAssetInstance& source, const char* name) {
-    const auto* value = SourceValue<assets::IBooleanValue>(source, name);
-    return value != nullptr && value->get(0);
+    return ReadElement<BooleanKind>(SourceProperty(source, name));
 }
 
 Color ReadColor(const IAssetInstance& source, const char* name) {
-    return ReadColorOf(SourceProperty(source, name));
+    return ReadElement<ColorKind>(SourceProperty(source, name));
 }
 
 float ReadGuardedScalar(const IAssetInstance& source, const char* name) {
-    const assets::IProperty* property = SourceProperty(source, name);
-    if (property == nullptr || property->getType() != assets::ValueKind::Scalar) return 0.0f;
-    const auto* value = ValueOf<assets::IScalarValue>(property);
-    return value != nullptr ? static_cast<float>(value->get(0)) : 0.0f;
+    return static_cast<float>(ReadElementOfKind<ScalarKind>(SourceProperty(source, name)));
 }
 
 bool ReadGuardedBoolean(const IAssetInstance& source, const char* name) {
-    const assets::IProperty* property = SourceProperty(source, name);
-    if (property == nullptr || property->getType() != assets::ValueKind::Boolean) return false;
-    const auto* value = ValueOf<assets::IBooleanValue>(property);
-    return value != nullptr && value->get(0);
+    return ReadElementOfKind<BooleanKind>(SourceProperty(source, name));
 }
 
 TakenTexture TakeTexture(const IAssetInstance& source, const char* name) {
@@ -310,29 +359,19 @@
 // ---------------------------------------------------------------------------------------------
 
 void SetScalar(IAssetInstance& generic, const char* name, double value) {
-    if (auto* property = GenericPropertyOfKind(generic, name, assets::ValueKind::Scalar)) {
-        if (auto* target = WritableValue<assets::IScalarValue>(*property)) target->set(value, 0);
-    }
+    SetElement<ScalarKind>(generic, name, value);
 }
 
 void SetInteger(IAssetInstance& generic, const char* name, std::int32_t value) {
-    if (auto* property = GenericPropertyOfKind(generic, name, assets::ValueKind::Integer)) {
-        if (auto* target = WritableValue<assets::IIntegerValue>(*property)) target->set(value, 0);
-    }
+    SetElement<IntegerKind>(generic, name, value);
 }
 
 void SetBoolean(IAssetInstance& generic, const char* name, bool value) {
-    if (auto* property = GenericPropertyOfKind(generic, name, assets::ValueKind::Boolean)) {
-        if (auto* target = WritableValue<assets::IBooleanValue>(*property)) target->set(value, 0);
-    }
+    SetElement<BooleanKind>(generic, name, value);
 }
 
 void SetColor(IAssetInstance& generic, const char* name, const Color& color) {
-    if (auto* property = GenericPropertyOfKind(generic, name, assets::ValueKind::Color)) {
-        if (auto* target = WritableValue<assets::IColorValue>(*property)) {
-            target->set(color.red, color.green, color.blue, color.alpha, 0);
-        }
-    }
+    SetElement<ColorKind>(generic, name, color);
 }
 
 void ConnectCopy(IAssetInstance& generic, const char* name, const IAssetInstance* texture,
@@ -361,9 +400,8 @@
     // One lookup serves the texture, the kind test and the colour.
     const assets::IProperty* property = SourceProperty(source, sourceName);
     state.taken = TakeTextureOf(property);
-    if ((!state.taken.texture || !state.taken.enabled) && property != nullptr &&
-        property->getType() == assets::ValueKind::Color) {
-        state.color = ReadColorOf(property);
+    if ((!state.taken.texture || !state.taken.enabled) && IsOfKind<ColorKind>(property)) {
+        state.color = ReadElement<ColorKind>(property);
         state.colorRead = true;
     }
     return state;
